The notes screenshot program takes all five pictures on every run. Someone who only wants a fresh notes-rich-editor.png also gets the grid, both group dialogs and the Markdown editor rewritten, and has to wait for them. Let the command line name the wanted pictures after the output folder, by file name without ".png", for example notes-grid. States that are not asked for should be skipped. Without names, the program should take the same pictures in the same order as today. An unknown name should produce a message on stderr listing the valid names, write no picture and end with a non-zero exit code.

Today `run` is one straight sequence. It hovers a card and saves notes-grid.png, opens and rejects two dialogs for notes-new-group.png and notes-manage-groups.png, and then opens and closes two editors for notes-rich-editor.png and notes-markdown-editor.png. No step has a condition, so whoever wants one picture gets all five, and the other four files in the folder are replaced as well. When the pictures are kept next to documentation, that means sorting out which rewritten files were really meant to change.

The sequence is already well suited to a choice. Each state is undone before the next one starts: the hover is reset to an empty `QString`, both dialogs are rejected, and each editor is closed. A later state therefore does not need an earlier one to have happened, and leaving one out should not alter the others. That lets me put a condition around each state as it stands, without reworking the page or the stored notes.

A smaller solution would keep the whole walk and only suppress the unwanted `save` calls. I reject it because the waits would remain. The hover takes 200 ms, each dialog 400 ms plus 100 ms after it is rejected, and each editor 600 ms. A run for one picture should not sit through the other four, so the condition has to enclose opening, waiting, saving and undoing together.

The names come from the command line after the output folder. As far as I know the program, `runShots` uses just the first argument, as the folder, passes `run` only that folder and returns 0. I therefore read the names inside `Shots` through `qApp->arguments()`, skipping the program name and the folder with `mid(2)`. This is better than reading `argv` in `main`, because the application object has by then taken out the options Qt handles itself, such as a platform choice, and these would otherwise look like picture names.

When no names are given, `mid(2)` yields an empty list, and `chosen` becomes the full `known` list. Every condition is then true, and the order and the waits are the ones in the present sequence. That also holds when the program starts without any argument, since `mid` beyond the end of a list gives an empty list. A consequence is that choosing pictures requires naming the folder first, which is the natural reading of the existing argument order.

Take the arguments `out notes-rich-editor`. Under the present lines the second argument has no effect in `run`, and all five files land in `out`. With the choice in place, `chosen` holds one entry, so the hover, both dialogs and the Markdown editor are skipped. The program still shows the window, waits the initial 800 ms, opens note `n1`, waits 600 ms, writes `out/notes-rich-editor.png` and closes the editor. The closing 100 ms wait before the window is deleted applies as before.

A mistyped name needs a clear answer. With `out notes-gird`, simply comparing names would match nothing, write nothing and still look successful. Instead `choosePictures` checks each name against `known`, prints the unknown one together with the valid names to stderr, and returns false. `run` then returns before `SetUp`, so no stores are started and no picture is written, even if other names in the same call are valid. I prefer that to taking a partial set, because a script then sees one clear outcome.

The exit code takes a small detour. `run` returns nothing, and `runShots` creates the `Shots` object itself, so `main` has no object left to ask afterwards. A static `exitCode` in `Shots` carries the result: `run` sets it to 2 for an unknown name, and `main` returns it when `runShots` itself reports 0. Changing `run` to return a value would not help, since the shared `runShots` would ignore it, and that function probably serves other screenshot programs too. Returning before `SetUp` also means `TearDown` is not called. That should be harmless, because nothing has been started at that point.

Each picture name now has three uses: the list of known names, the condition, and the file name. To keep the last two from drifting apart, a small `save` helper builds the file name from the picture name and ".png", replacing five repeated `grab().save` expressions. The file names stay exactly as they are. A new picture needs its name in `known` as well. If that is forgotten, its condition is never true even in a full run, so the gap shows up immediately as a missing file. Naming the same picture twice is harmless, because `wants` only asks whether the name occurs.

The waits around the editors deserve a second look. Today the rich editor closes and the Markdown editor opens with no wait between them, and one 600 ms wait covers both changes. This stays true when both are chosen. If only the Markdown editor is chosen, the same wait covers just the opening, which is easier. The second `closeEditor` moves inside its condition, so it runs only when that editor was opened. The final 100 ms wait stays outside, because it has to let the page settle whichever state came last.

Some comments have to follow the behaviour. The one above `Shots` says `run` must call `SetUp` first, which is no longer accurate once the names are checked before it; what matters is that `SetUp` comes before any use of the stores. The remark about the dialogs returning while still open now applies to both dialog blocks, and the one before the window is deleted should say that the editors are already closed. The comment at the top of the program has to explain the names, since that is where a user looks for how to run it.

Checks should pin down four cases. A run with only a folder produces all five files, and a run with one name produces that file alone in an empty folder. A run naming two pictures out of order writes both, since the program's own order applies. A run with an unknown name writes no picture, lists the five valid names on stderr and ends with exit code 2. Any script that already passes extra arguments after the folder should be looked at, because those were ignored until now and would be rejected.

@@ -1,5 +1,7 @@
 // Renders the notes grid, both editors with content and the group dialogs
-// into PNG files (run under a display server, e.g. xvfb-run).
+// into PNG files (run under a display server, e.g. xvfb-run). Arguments after
+// the output folder name the pictures to take, without ".png" (notes-grid);
+// with no names all of them are taken.
 #include "view/desktop/note/NotesFixture.h"
 
 #include "ShotsMain.h"
@@ -12,6 +14,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 using namespace tolvex;
@@ -20,7 +24,7 @@
 namespace {
 
 // Fills a notes fixture with three groups and five notes, then takes the notes page through its
-// states in one window: the grid with one card hovered, two group dialogs, and the rich and
+// chosen states in one window: the grid with one card hovered, two group dialogs, and the rich and
 // Markdown editors. Each state is undone before the next begins, because they share the same page
 // and its logic. The two texts here give the editors one sample of many formats each. The dialogs
 // are rejected, so no picture changes the stored data for the next.
@@ -44,10 +48,37 @@
     "详见 https://status.example.org\n";
 
 // Derives from the fixture for its stores and helpers only; no test runner is involved, so run
-// must call SetUp first and TearDown last.
+// must call SetUp before it uses the stores and TearDown last.
 struct Shots : test::NotesFixture {
+    // What main returns; static because runShots keeps the Shots object to itself.
+    static inline int exitCode = 0;
+    QStringList chosen;
+
     void TestBody() override {}
+    // Reads the picture names that follow the output folder; false when one of them is unknown.
+    bool choosePictures() {
+        const QStringList known{"notes-grid", "notes-new-group", "notes-manage-groups", "notes-rich-editor",
+                                "notes-markdown-editor"};
+        const QStringList named = qApp->arguments().mid(2);
+        for (const QString &name : named) {
+            if (!known.contains(name)) {
+                QTextStream(stderr) << "Unknown picture " << name
+                                    << ", expected one of: " << known.join(QStringLiteral(", ")) << '\n';
+                return false;
+            }
+        }
+        chosen = named.isEmpty() ? known : named;
+        return true;
+    }
+    bool wants(const QString &picture) const { return chosen.contains(picture); }
+    static void save(QWidget *window, const QString &outDir, const QString &picture) {
+        window->grab().save(QDir(outDir).filePath(picture + QStringLiteral(".png")));
+    }
     void run(const QString &outDir) {
+        if (!choosePictures()) {
+            exitCode = 2;
+            return;
+        }
         SetUp();
         addGroup("g1", QStringLiteral("运维"));
         addGroup("g2", QStringLiteral("学习"));
@@ -85,36 +116,46 @@
         settleFor(800);
         // Sets the hover state directly, as no mouse pointer is moved here; it is cleared after
         // the picture so that later ones do not show it.
-        page->hoveredId.set(QStringLiteral("n2"));
-        settleFor(200);
-        window->grab().save(QDir(outDir).filePath("notes-grid.png"));
-        page->hoveredId.set(QString());
+        if (wants("notes-grid")) {
+            page->hoveredId.set(QStringLiteral("n2"));
+            settleFor(200);
+            save(window, outDir, "notes-grid");
+            page->hoveredId.set(QString());
+        }
 
-        // Returns with the dialog still open, which is what lets the next lines wait, grab and
-        // reject it.
-        QDialog *add = NoteDialogs::addGroup(*page->logic());
-        settleFor(400);
-        window->grab().save(QDir(outDir).filePath("notes-new-group.png"));
-        add->reject();
-        settleFor(100);
-        QDialog *manage = NoteDialogs::manageGroups(*page->logic());
-        settleFor(400);
-        window->grab().save(QDir(outDir).filePath("notes-manage-groups.png"));
-        manage->reject();
-        settleFor(100);
+        // Both dialog calls return with the dialog still open, which is what lets the lines after
+        // them wait, grab and reject it.
+        if (wants("notes-new-group")) {
+            QDialog *add = NoteDialogs::addGroup(*page->logic());
+            settleFor(400);
+            save(window, outDir, "notes-new-group");
+            add->reject();
+            settleFor(100);
+        }
+        if (wants("notes-manage-groups")) {
+            QDialog *manage = NoteDialogs::manageGroups(*page->logic());
+            settleFor(400);
+            save(window, outDir, "notes-manage-groups");
+            manage->reject();
+            settleFor(100);
+        }
 
-        page->logic()->openEditor(find<NotesServiceLogic>()->getNoteById("n1"));
-        settleFor(600);
-        window->grab().save(QDir(outDir).filePath("notes-rich-editor.png"));
-        page->logic()->closeEditor();
+        if (wants("notes-rich-editor")) {
+            page->logic()->openEditor(find<NotesServiceLogic>()->getNoteById("n1"));
+            settleFor(600);
+            save(window, outDir, "notes-rich-editor");
+            page->logic()->closeEditor();
+        }
         // No wait between closing one editor and opening the other, so the 600 ms below cover both
         // changes.
-        page->logic()->openEditor(find<NotesServiceLogic>()->getNoteById("n2"));
-        settleFor(600);
-        window->grab().save(QDir(outDir).filePath("notes-markdown-editor.png"));
-        // Closed and settled while the page still exists; the window then goes before the
-        // fixture's stores do.
-        page->logic()->closeEditor();
+        if (wants("notes-markdown-editor")) {
+            page->logic()->openEditor(find<NotesServiceLogic>()->getNoteById("n2"));
+            settleFor(600);
+            save(window, outDir, "notes-markdown-editor");
+            page->logic()->closeEditor();
+        }
+        // The editors are closed by now and settle while the page still exists; the window then
+        // goes before the fixture's stores do.
         settleFor(100);
         delete window;
         TearDown();
@@ -123,4 +164,7 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return tolvex::screenshots::runShots<Shots>(argc, argv); }
+int main(int argc, char **argv) {
+    const int code = tolvex::screenshots::runShots<Shots>(argc, argv);
+    return code != 0 ? code : Shots::exitCode;
+}
